The tone output picks the desktop's default sound device when it is created and stays with it for good. If a headset becomes the default later, the tones still go to the old device. If no device was there at the start, they stay silent and problem() keeps its message even after one is plugged in.

When the desktop announces a change of its sound outputs, later tones should be heard on the current default device, and problem() should describe that device. An output that is still running on the default device must not be interrupted. Playing must not wait for a device to open.

The constructor of `AudioSinkOutput` asks `QMediaDevices::defaultAudioOutput()` once, and everything after that depends on the answer. The sink, its stream and the text in `problem_` all belong to the device that was the default at that moment. Nothing in the class listens for a later change, so an object that lives as long as the program keeps a choice that can go stale within minutes.

Two examples show the effect. Suppose the program starts without any sound device. `device.isNull()` is true, `problem_` gets the text "Ton: kein Tonausgabegerät gefunden, die Töne bleiben aus.", and the constructor returns with `stream_` still `nullptr`. A headset plugged in afterwards changes nothing: `play(Tone::Start)` returns at its first check, and `problem()` still claims that no device was found. In the second example the device with id "speakers" is the default at the start and a device with id "headset" becomes the default later. The present code goes on writing into the stream it opened for "speakers".

The `ToneOutput` interface says that `problem()` is empty while the tones play. Following the device therefore has to refresh the message as well as the stream, or a recovered output would go on reporting its old failure. The sample arrays are tied to the device too, since each tone is followed by silence up to the stream's buffer, and another device may grant a different buffer size.

Because so much state belongs to one device, I do not want an `open()` method that resets the members one after another. A forgotten reset of `problem_` or `stream_` would be an easy mistake there. The existing class already describes one stream on one device quite well, so I make it exactly that: `ToneStream`, which takes the `QAudioDevice` in its constructor and remembers its id. A new `AudioSinkOutput` implements `ToneOutput`, owns the current `ToneStream` and replaces it as a whole. A fresh object starts with an empty `problem_`, a null `stream_` and samples made for its own buffer, and the destructor that stops the sink keeps doing its job.

For noticing a change, one option is to ask for the default device in every `play()`. That would put the opening of a new stream into the moment the tone is due, and the interface promises that playing never waits for the sound. It would also leave `problem()` outdated until the next tone. I connect to `QMediaDevices::audioOutputsChanged` instead, which is also the notification for the default output. The work then happens when the desktop announces the change, and `play()` only forwards to the stream that is already there. This relies on a running event loop in the thread that creates the object, which a desktop program probably has.

The signal also comes when some unrelated output appears or disappears, so it must not restart a healthy stream. `isOpenOn()` decides this: there has to be a sink, its state must not be `QAudio::StoppedState`, and the device id must match. An idle sink between two tones counts as open. A sink that failed and stopped does not, so a device that vanishes and returns under the same id gets a new stream at the next announcement. I compare ids rather than whole `QAudioDevice` values, because other properties of a device may change without it becoming a different device.

With the new code, the first example ends differently. When the headset appears, the existing `ToneStream` has no sink, `isOpenOn()` gives false, and a new `ToneStream` is built for the headset. If it opens, `problem()` returns an empty string and the next `play(Tone::Start)` writes into its stream. In the second example the ids "speakers" and "headset" differ, so the stream is replaced, whereas an announcement that leaves "speakers" as the default leaves its running stream alone. If the last device disappears, the new `ToneStream` reports that none was found.

Some details need care. I destroy the old stream before building the next one, because some devices accept only one stream at a time and a failed stream might still hold its device. A tone that is sounding at the moment of the switch may be cut short, which is acceptable when its device has just been given up. The `QMediaDevices` member is declared last, so it is destroyed first and its connection is gone before the stream goes. The comment on the existing class also needs correcting, since the stream is opened in the constructor and not with the first tone, and the samples are now made once per stream.

`CreateSystemToneOutput()` keeps its signature, and the module factory that releases its result gets the same kind of object as before. Real device changes are hard to automate, so switching the default, unplugging and replugging still have to be checked by hand. What a test can pin down on a machine without sound is that creation succeeds, `problem()` is not empty, and playing each of the three tones does no harm.

@@ -14,16 +14,15 @@
 constexpr qsizetype waveHeader = 44;
 constexpr std::array tones{Tone::Start, Tone::Split, Tone::Stop};
 
-// One output stream, opened with the first tone and kept open: each tone is written
+// One output stream on one device, opened ahead of its tones and kept open: each is written
 // into it and the sound system plays it on its own time. A stream opened and closed
 // per tone would be closed once its samples were handed over, which on a sink with a
 // long latency is before they were heard. Each tone is followed by silence up to the
 // stream's buffer, as the sound system starts a stream only once its buffer is full.
-// The samples are made once.
-class AudioSinkOutput final : public ToneOutput {
+// The samples are made once per stream, as its buffer sets their length.
+class ToneStream final {
 public:
-    AudioSinkOutput() {
-        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    explicit ToneStream(const QAudioDevice& device) : deviceId_(device.id()) {
         if (device.isNull()) {
             problem_ = QStringLiteral("Ton: kein Tonausgabegerät gefunden, die Töne bleiben aus.");
             return;
@@ -50,12 +49,12 @@
             problem_ = QStringLiteral("Ton: das Tonausgabegerät lässt sich nicht öffnen.");
     }
 
-    ~AudioSinkOutput() override {
+    ~ToneStream() {
         if (sink_)
             sink_->stop();
     }
 
-    void play(Tone tone) override {
+    void play(Tone tone) {
         if (stream_ == nullptr)
             return;
         stream_->write(samples_[static_cast<std::size_t>(tone)]);
@@ -65,13 +64,47 @@
         }
     }
 
-    QString problem() const override { return problem_; }
+    QString problem() const { return problem_; }
+
+    // False as well for a stream that never opened or that failed since.
+    bool isOpenOn(const QAudioDevice& device) const {
+        return sink_ && sink_->state() != QAudio::StoppedState && device.id() == deviceId_;
+    }
 
 private:
     std::array<QByteArray, tones.size()> samples_;
     std::unique_ptr<QAudioSink> sink_;
     QIODevice* stream_ = nullptr; // owned by the sink
     QString problem_;
+    QByteArray deviceId_;
+};
+
+// The tones on the desktop's current default output. When the outputs change, a stream
+// that is open on the default device is kept and any other is replaced right away, so
+// that playing does not wait for a device to open.
+class AudioSinkOutput final : public ToneOutput {
+public:
+    AudioSinkOutput() {
+        QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_,
+                         [this] { followDefaultDevice(); });
+        followDefaultDevice();
+    }
+
+    void play(Tone tone) override { stream_->play(tone); }
+
+    QString problem() const override { return stream_->problem(); }
+
+private:
+    void followDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (stream_ && stream_->isOpenOn(device))
+            return;
+        stream_.reset(); // first, as some devices take only one stream at a time
+        stream_ = std::make_unique<ToneStream>(device);
+    }
+
+    std::unique_ptr<ToneStream> stream_;
+    QMediaDevices devices_; // last, so that its signal ends before the stream does
 };
 
 } // namespace
